The test of a changed update interval moves a box at constant velocity, which covers the same distance per second at any rate. It therefore says nothing about the rules that do depend on the length or the number of updates. We want movements at 30 updates per second checked for acceleration, the per-update difference bound, the value limit and wrapping, and at 120 for acceleration and the difference bound. Changing the interval of a running animation should also be shown to change its movement, beyond the interval the scheduler reports.

The weak spot is the scene that updateIntervalChangesTheStep loads: velocity 30 on x, updateInterval 30 and no acceleration. With a constant velocity, the distance per second is the same for any step length, as long as the number of steps matches. That makes it a fair check that the interval is used at all, but it hides rules whose result really depends on the rate.

Acceleration is the clearest of those rules. The speed is raised before it moves the value, so a longer step gives a slightly larger sum. Take a start of 0.5, velocity 5 and acceleration 3 over 90 frames of kFrame. At the default step of 1/60 that is 90 steps and works out to 11.4125. At 30 updates per second it is 45 steps of 1/30 and gives 0.5 + 7.5 + 3.45 = 11.45. At 120 it is 180 steps and gives 11.39375. The speed ends at 9.5 in all three cases, because 1.5 seconds pass each time.

A fault that the constant velocity misses is easy to name. Suppose the value moved by the real step length while the speed were still raised by a fixed 1/60 per update. The scene with velocity 30 would still end at 30. With acceleration at 30 updates per second, the speed would end at 5 + 45 * 3 / 60 = 7.25 instead of 9.5, and the value would be wrong as well. So I check both the value and the velocity.

maxPropertyValueDifference depends on the rate in a different way. It bounds the change of one update, not the change per second. At velocity 600 and a bound of 1, 60 frames therefore give 30 pixels at 30 updates per second and 120 pixels at 120, so a box starting at 0.5 ends at 30.5 and 120.5. That may surprise someone reading the property name, and it is worth pinning down so that nobody quietly scales the bound with time.

limitReached also counts updates. With velocity 60 and a maximum of 100, a step at 30 updates per second is 2 pixels, so from 0.5 the fiftieth step would reach 100.5 and is held at 100. A run of 110 frames has 55 steps, so steps 50 to 55 each signal, which makes six. With wrapping, the fiftieth step puts the value at 0 and signals once, and five more steps of 2 lead to 10. The start of 0.5 matters in both cases, because no step then lands exactly on the limit, where rounding could decide the outcome.

I put these cases into one data-driven test with its own columns for the update rate and the number of frames. The alternative is to stretch updateIntervalChangesTheStep with several scenes, but a failure there would not say which rate or rule broke. Keeping frames apart from steps also matters, since the two counts differ at these rates, and the expected values have to be built from steps. closedForm takes the step length as its last argument, so the acceleration cases can use it directly with 1.0 / 30 and 1.0 / 120.

The frame length has to suit the other rates too. A scheduler task steps only when strictly more than one interval is pending, so a frame that falls short by a rounding error would lose a step. kFrame is 0.0166667, slightly more than 1/60. Two such frames exceed 1/30, and one frame exceeds two steps of 1/120, so the counts are exact: half a step per frame at 30 and two steps per frame at 120. The comment beside kFrame promises one scheduler step per frame, which holds only for the default interval, so I word it that way and state the other two ratios.

The end of updateIntervalChangesTheStep has a smaller gap. After setUpdateInterval(60) it compares the interval of the registered task with 1.0 / 60 and stops there. A single further frame shows the effect in the movement: one step of 1/60 s at velocity 30 is 0.5, so x goes from 30 to 30.5. At the former interval, that frame would be only about half a step, and x would stay at 30. A longer run would prove less, because 60 more frames add 30 pixels at either rate.

The scheduler keeps accumulated time when the rate changes, and here that is only the tiny surplus of the 60 frames before. One frame at the new rate therefore gives exactly one step, whether or not the surplus is there.

The values are compared with the tolerance of 1e-9 that updateIntervalChangesTheStep uses for x. The differences that matter, such as 11.45 against 11.4125, are far larger than that. The new test also compares the task's interval with 1.0 / updates, so a rate that never reaches the scheduler fails with a clear cause before any value is read. The animation itself needs no change.

@@ -1,5 +1,5 @@
 // MovementAnimation: the value after n scheduler steps against the closed form, limits, wrap-around,
-// start and stop, and the refusals of bad input.
+// start and stop, the update rate, and the refusals of bad input.
 
 #include "LumoTask.h"
 #include "MovementAnimation.h"
@@ -15,7 +15,9 @@
 constexpr double kStep = 1.0 / 60;   // the animation's default interval
 // Slightly longer than 1/60, so a frame never falls short of a step. The surplus is about 3e-8 s a
 // frame, some 6e-5 s after 1800 frames, far too little for an extra step.
-constexpr double kFrame = 0.0166667; // the launcher's --dt: one scheduler step per frame
+// At 30 updates per second a frame is half a step and at 120 it is two steps, again with a small
+// surplus, so the step counts are exact there too.
+constexpr double kFrame = 0.0166667; // the launcher's --dt: one step per frame at the default interval
 
 // Builds a box and an animation bound to it. QML rejects a property assigned twice in one object,
 // so the default target or property line is left out when the settings bring their own. The search
@@ -58,6 +60,8 @@
     void levelScrollReachesItsSpeedAndKeepsIt();
     void startAndStop();
     void restartContinuesFromChangedValue();
+    void valueAtOtherUpdateRates_data();
+    void valueAtOtherUpdateRates();
     void updateIntervalChangesTheStep();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -305,6 +309,59 @@
     QCOMPARE(box->x(), 206.0);
 }
 
+// Rules whose result depends on the length or the number of the updates. Every row moves level from
+// 0.5. The frames column counts frames of kFrame: 90 frames are 45 steps at 30 updates per second
+// and 180 steps at 120.
+void TestMovementAnimation::valueAtOtherUpdateRates_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<int>("limits");
+
+    // 1.5 seconds raise the speed to 9.5 at either rate, but the longer step gets further: 11.45
+    // against 11.39375.
+    QTest::newRow("acceleration at 30 updates per second")
+        << "velocity: 5; acceleration: 3" << 30 << 90 << closedForm(0.5, 5, 3, 45, 1.0 / 30) << 9.5 << 0;
+    QTest::newRow("acceleration at 120 updates per second")
+        << "velocity: 5; acceleration: 3" << 120 << 90 << closedForm(0.5, 5, 3, 180, 1.0 / 120) << 9.5 << 0;
+    // The bound applies to one update, not to a time: the same second gives 30 or 120 pixels.
+    QTest::newRow("difference bound at 30 updates per second")
+        << "velocity: 600; maxPropertyValueDifference: 1" << 30 << 60 << 30.5 << 600.0 << 0;
+    QTest::newRow("difference bound at 120 updates per second")
+        << "velocity: 600; maxPropertyValueDifference: 1" << 120 << 60 << 120.5 << 600.0 << 0;
+    // Steps of 2: step 50 would give 100.5 and is held at 100. Steps 50 to 55 each signal.
+    QTest::newRow("stop at the maximum at 30 updates per second")
+        << "velocity: 60; minPropertyValue: 0; maxPropertyValue: 100" << 30 << 110 << 100.0 << 60.0 << 6;
+    // Step 50 wraps to 0, then five more steps of 2.
+    QTest::newRow("wrap at the maximum at 30 updates per second")
+        << "velocity: 60; minPropertyValue: 0; maxPropertyValue: 100; wrapping: true" << 30 << 110 << 10.0
+        << 60.0 << 1;
+}
+
+void TestMovementAnimation::valueAtOtherUpdateRates() {
+    QFETCH(QString, settings);
+    QFETCH(int, updates);
+    QFETCH(int, frames);
+    QFETCH(double, value);
+    QFETCH(double, velocity);
+    QFETCH(int, limits);
+
+    ItemsTestScene s;
+    QVERIFY(s.load(scene("level",
+                         settings + QStringLiteral("; updateInterval: %1; running: true").arg(updates),
+                         "level: 0.5")));
+    auto* animation = s.find<MovementAnimation>("animation");
+    QVERIFY(animation);
+    QCOMPARE(s.scheduler().taskFor(animation)->interval(), 1.0 / updates);
+    QSignalSpy limitSpy(animation, &MovementAnimation::limitReached);
+    s.frames(frames, kFrame);
+    QVERIFY(qAbs(s.find("box")->property("level").toDouble() - value) < 1e-9);
+    QVERIFY(qAbs(animation->velocity().toDouble() - velocity) < 1e-9);
+    QCOMPARE(limitSpy.count(), limits);
+}
+
 void TestMovementAnimation::updateIntervalChangesTheStep() {
     ItemsTestScene s;
     QVERIFY(s.load(scene("x", "velocity: 30; updateInterval: 30; running: true")));
@@ -320,6 +377,10 @@
     // without a stop and start.
     animation->setUpdateInterval(60);
     QCOMPARE(s.scheduler().taskFor(animation)->interval(), 1.0 / 60);
+    // One frame is now a whole step of 30 / 60 = 0.5 pixels. At the former interval it would be too
+    // short for a step and leave the box at 30.
+    s.frames(1, kFrame);
+    QVERIFY(qAbs(box->x() - 30.5) < 1e-9);
 }
 
 // Running is expected to be true in every row: a refusal leaves the flag as set, even where
